An office's row takes the reading of its town from the area rows of its city, but only from one of them. Where those rows read one town in two ways, as with 和坂 (ｶﾆｶﾞｻｶ and ﾜｻｶ), the office shows the first reading as if it were the only one, while area rows can show both after a slash. Office rows should show the different readings that the area rows of the city give for the matched town, in record order and joined in that same form. Looking up a single town's reading by name must keep its present answers.

Readings for an office row come from FillOffice. It copies the prefecture and city readings from the city's record, then fills row.reading.town with whatever TownReadingOf returns for the office's prefecture, city and town, with beginning set to true. TownReadingOf returns one std::string_view into the held yomi.dat records, so an office can receive one record's reading and no more.

The loop in TownReadingOf explains which reading that is. It walks the area records of the city, skips those without a town name or a reading, and returns at the first record whose town equals the name. If no town is equal, it keeps the longest town that begins the name. The comparison town.size() > bestLength is strict, so among records of the same town the first one wins there too. A later record that reads the same town differently has no effect.

That is a gap, because the program already accepts that one town can have two readings. AddTownReading exists for this case, and its declared example is 明石市和坂, read ｶﾆｶﾞｻｶ and ﾜｻｶ and shown as "ｶﾆｶﾞｻｶ/ﾜｻｶ". The address resolver and the code lookup call it for rows of the same town. An office in that town shows only the reading that happens to stand first, and nothing tells the user that another exists.

Take a city whose area records 101 and 102 both have the town 和坂, with the readings ｶﾆｶﾞｻｶ and ﾜｻｶ, and an office whose town is 和坂. At present the loop reaches record 101, finds town == name and returns, so the office's town reading is ｶﾆｶﾞｻｶ. With the new code, record 101 is still the match and fills the field, and the walk then goes on from record 102. That record has the same town name, so its reading is added and the field holds ｶﾆｶﾞｻｶ/ﾜｻｶ.

The second example is an office whose town is 和坂一丁目 in the same city, assuming that no area record has that whole name. At present, record 101 becomes best with a bestLength of 4, because 和坂 takes four bytes in code page 932. Record 102 is no longer than that, so the result is again ｶﾆｶﾞｻｶ. In the new code the match carries both the record number 101 and the length 4. The first four bytes of the office's town then give the name to compare with the later records, and the result is ｶﾆｶﾞｻｶ/ﾜｻｶ here as well.

The obvious alternative is to let TownReadingOf return the joined text. It returns a std::string_view into held memory, so a joined text would have no owner, and changing the return type would reach into the header. The furigana code also calls it with beginning set to false and expects the reading of one town. Its contract should stay as it is, and the joining belongs in FillOffice, which has a Reading to write into.

FillOffice could also call TownReadingOf first and then search the city again for other records of the town. However, it would not know which town was matched when only the beginning of the name fitted, since the returned view holds the reading and not the name. The search itself therefore has to report the record and the length of the town. I move the loop into a file-local FindTown that returns a small TownMatch, and both callers use it. The matching rule then stays in one place, and the two callers cannot drift apart.

FindTown is a free function because it needs no state beyond the held records, and because a private member would need a declaration in the header. It takes postcodes and towns as parameters. The smaller steps it shares with FillOffice become local helpers: TownsOfCity for the clamped range, TownNameAt for a record's town without its note, and TownReadingAt for a record's reading. The member TownReading forwards to TownReadingAt, so the two share one bounds check on yomi.dat.

This also removes some repeated work. FillOffice already has the city number from CityNamed, but the present call to TownReadingOf looks the same city up again from the prefecture and city fields. With the search separated, FillOffice passes the number it holds, and the city is looked up once per office row. The extra walk after the match covers only the records from the match to the end of the city, so I expect no noticeable cost, although I have not measured it.

It is safe to start the second walk at match.record + 1. For an equal name the match is the first record of that town that has a reading, and for a beginning it is the first such record of the longest town. Any earlier record of the same town has an empty reading and would contribute nothing. Later records with an empty reading are harmless too, because AddTownReading is declared to ignore an empty reading and one that the field already holds. A town split over many records with one reading therefore still shows that reading once.

When no town matches, match.record stays 0. TownReading(0) is empty, so SetText still writes an empty text into the field, exactly as it does today for an empty result, and FillOffice returns before the second walk. An office with an empty town ends the same way: FindTown skips empty town names, and no other town can equal an empty name or begin it. TownReadingOf keeps its own early return for a missing city or an empty name, and its result for record 0 is the same empty view as before.

I do not restrict the added readings to one postal code. An office has its own code, so there is no area code on the row by which to choose between the records. The consequence is that two distinct places of the same name in one city, read differently, also give the office both readings. I think that is right, because the office's record cannot say which of them is meant, and picking the first one silently is the fault being mended. The order follows the area records, so the reading shown today stays in front.

The town reading field is 50 bytes wide. Two ordinary readings fit easily, but several long ones could exceed it, and the text would then probably be cut just as it is for area rows. I leave that shared rule alone. I still have to check whether any consumer of an office's reading.town compares it as a whole instead of displaying it, since it can now contain a slash, as an area row's can.

A test should build a city with two records of one town and different readings, and expect the joined text for an office with exactly that town and for one whose town continues after it. It should also include a third record that repeats the first reading, to show that nothing is doubled, and a neighbouring town with a longer name, to show that its reading does not leak in. Finally, TownReadingOf on the same data should still return only the first reading, with beginning both true and false.

@@ -5,7 +5,9 @@
  * and jigyoyomi.dat, which are held only at the first office row and kept in mutable members so
  * that const lookups can load them. Open must come first, and it resets the office holding so that
  * a new folder loads its own office files. A readings file whose record count differs from the
- * file it reads is dropped, which leaves its readings empty.
+ * file it reads is dropped, which leaves its readings empty. An office's town is matched by name
+ * among the area records of its city, and where those read the town in several ways, the office
+ * row gets the different readings, joined as AddTownReading joins them.
  */
 #include "store/row_readings.h"
 
@@ -36,6 +38,29 @@
     // The file is closed at once because the holding stays valid without it.
     files.Close(file);
     return fault;
+}
+
+// The area records of one city of city.dat, as far as ubinno.dat holds them.
+RecordRange TownsOfCity(const HeldRecords& cities, int32_t city, const HeldRecords& postcodes)
+{
+    const char* record = cities.Record(city);
+    return ClampRange(GetInt32(record + kCityFirstPostcode.at), GetInt32(record + kCityLastPostcode.at),
+                      postcodes.Count());
+}
+
+// The town of one area record, without its note.
+std::string_view TownNameAt(const HeldRecords& postcodes, int32_t recordNumber)
+{
+    return RowReadings::TownName(Text(FieldBytes(postcodes.Record(recordNumber), kPostcodeTown)));
+}
+
+// The reading of one area record's town; empty for a number outside yomi.dat.
+std::string_view TownReadingAt(const HeldRecords& towns, int32_t recordNumber)
+{
+    // Also empty when Open dropped yomi.dat, since its Count() is then 0.
+    if (recordNumber < 1 || recordNumber > towns.Count())
+        return {};
+    return Text(FieldBytes(towns.Record(recordNumber), kTownReading));
 }
 
 // True when a character of the text ends right before `at`.
@@ -47,6 +72,35 @@
     while (i < at)
         i += text::CharLength(cp932, i);
     return i == at;
+}
+
+// A town found among the area records of a city.
+struct TownMatch
+{
+    int32_t record = 0;     // its first record that has a reading; 0 when no town is found
+    std::size_t length = 0; // the bytes of its name, which are the first bytes of the name sought
+};
+
+// The town of that name among the records of the range; with `beginning`, the longest town that
+// begins the name where none has the whole of it. Records without a reading are passed over.
+TownMatch FindTown(const HeldRecords& postcodes, const HeldRecords& towns, const RecordRange& range,
+                   std::string_view name, bool beginning)
+{
+    TownMatch best;
+    // The range is clamped to ubinno.dat, and yomi.dat has as many records, so one number reads
+    // the town and its reading.
+    for (int32_t r = range.first; r <= range.last; ++r) {
+        const std::string_view town = TownNameAt(postcodes, r);
+        if (town.empty() || TownReadingAt(towns, r).empty())
+            continue;
+        if (town == name)
+            return {r, town.size()};
+        // A town of the area rows that begins the name, at a character's end there. Of records of
+        // one town the first stays, since a later one is no longer.
+        if (beginning && town.size() > best.length && name.starts_with(town) && EndsCharacter(name, town.size()))
+            best = {r, town.size()};
+    }
+    return best;
 }
 
 } // namespace
@@ -114,10 +168,7 @@
 
 std::string_view RowReadings::TownReading(int32_t recordNumber) const
 {
-    // Also empty when Open dropped yomi.dat, since its Count() is then 0.
-    if (recordNumber < 1 || recordNumber > towns.Count())
-        return {};
-    return Text(FieldBytes(towns.Record(recordNumber), kTownReading));
+    return TownReadingAt(towns, recordNumber);
 }
 
 void RowReadings::Fill(FoundRow& row) const
@@ -190,26 +241,8 @@
     const int32_t c = CityNamed(prefecture, city);
     if (c == 0 || name.empty())
         return {};
-    const char* cityRecord = cities.Record(c);
-    const RecordRange range = ClampRange(GetInt32(cityRecord + kCityFirstPostcode.at),
-                                         GetInt32(cityRecord + kCityLastPostcode.at), postcodes.Count());
-    int32_t best = 0;
-    std::size_t bestLength = 0;
-    // The range is clamped to ubinno.dat, and yomi.dat has as many records, so TownReading(r)
-    // reads the reading of the same record.
-    for (int32_t r = range.first; r <= range.last; ++r) {
-        const std::string_view town = TownName(Text(FieldBytes(postcodes.Record(r), kPostcodeTown)));
-        if (town.empty() || TownReading(r).empty())
-            continue;
-        if (town == name)
-            return TownReading(r);
-        // A town of the area rows that begins the name, at a character's end there.
-        if (beginning && town.size() > bestLength && name.starts_with(town) && EndsCharacter(name, town.size())) {
-            best = r;
-            bestLength = town.size();
-        }
-    }
-    return best > 0 ? TownReading(best) : std::string_view();
+    // Without a match the record is 0, whose reading is empty.
+    return TownReading(FindTown(postcodes, towns, TownsOfCity(cities, c, postcodes), name, beginning).record);
 }
 
 void RowReadings::FillOffice(FoundRow& row) const
@@ -225,9 +258,21 @@
         return;
     GetField(cityReadings.Record(city), kPrefectureReading, row.reading.prefecture);
     GetField(cityReadings.Record(city), kCityReading, row.reading.city);
-    // The town reading is sought with beginning set, so an office town that has more text after an
-    // area town's name still reads that town.
-    SetText(row.reading.town, TownReadingOf(row.record.prefecture, row.record.city, Text(row.record.town), true));
+    // The town is sought with beginning set, so an office town that has more text after an area
+    // town's name still reads that town.
+    const RecordRange range = TownsOfCity(cities, city, postcodes);
+    const std::string_view name = Text(row.record.town);
+    const TownMatch match = FindTown(postcodes, towns, range, name, true);
+    SetText(row.reading.town, TownReading(match.record));
+    if (match.record == 0)
+        return;
+    // Later records of the same town may read it in another way. The office's own code does not
+    // tell which reading is meant, so the others follow the first; AddTownReading passes over
+    // those already held.
+    const std::string_view town = name.substr(0, match.length);
+    for (int32_t r = match.record + 1; r <= range.last; ++r)
+        if (TownNameAt(postcodes, r) == town)
+            AddTownReading(row.reading, TownReading(r));
 }
 
 } // namespace store
